When a live program exits or sends something unreadable, the attached client can declare the end before it has handled messages that already arrived. The window's polling then traces "the program has ended" ahead of the last states entered, and a recording is written without those last lines. After a damaged line the reverse happens: messages queued behind it are still handled. Messages received before the end or the fault should be traced and recorded first, and nothing after a damaged line should count. The detach action should fail with the fault if unreadable input turns up while it detaches.

The fault is one of ordering between two steps, filling FQueue and declaring the end. Poll first calls Read(0) up to PollReads times and only afterwards empties FQueue through Handle. Read, however, calls MarkGone itself when the input is over, and MarkGone traces "the program has ended" and calls StopRecording unless the client is detaching. So if one Poll sees both the program's last messages and the end of its input, the recording is closed while those messages still sit in the queue.

Take a program that sends one enter line and its bye, and exits between two frames. Today the first Read(0) queues both messages and returns true, the second finds the end and calls MarkGone, and only then does the loop over FQueue run. The trace shows "the program has ended" before the enter, and the recording has already been written without either line. With the queue emptied before each read, the enter and the bye are handled first, the second Read(0) finds the end, and the recording closes with both lines in it.

Unreadable bytes cause the same problem by another route. Read moves the good messages from FReader into FQueue and then, if Feed returned false, calls Break straight away. Break calls MarkGone, so good messages that came in the same buffer as the garbage are again handled too late to be recorded. This affects Next as well as Poll, because the two share Read. Three good enter lines followed by garbage in one buffer give a recording without those three lines today.

The natural design would be a member that says the input is over and is acted on once the queue is empty. That means changing the class declaration, and it is not needed. TMessageReader already remembers its fault: Failed() and Error() stay available after Feed has returned false. Read can therefore queue what was good, return true, and tell the fault at the start of its next call. The end of the input needs no memory at all, provided Read is only called with an empty queue. Next already reads only while FQueue is empty, so Poll is the one that has to follow the same rule.

Poll becomes a loop that empties the queue, then stops if it has done PollReads reads or if Read(0) returns false. Emptying first also covers messages left in the queue from before this Poll. The bound stays at PollReads reads per call, so a program that sends without pause still cannot hold the window from its frame. What the last permitted read brought is handled before the loop stops, and an end or fault not yet met waits for the following Poll.

A damaged line found while a message is being handled is the opposite case. Handle probably calls Break for it, but Break leaves FQueue alone, so the messages behind the damaged one are still taken out and handled. Break should clear the queue. That is safe for good messages, because a fault of the reader's own is now told only when the queue is already empty. It is also safe for the message being handled, since both Next and Poll move it out of the queue before they call Handle.

Next should also stop returning true for the message that broke the attachment. It is documented to return false when what came was bad, yet today it returns true after any Handle. A caller that loops on Next can then act on the damaged message itself. Returning !FBroken makes it match its description. A good message that merely precedes garbage still returns true, because the garbage is told only by the following read.

One consequence needs care: Gone() now turns true slightly later for unreadable input, after the good messages and not along with them. The detach action checks NeedRunning first, so it could pass that check, meet the fault while detaching, and still print "detached; the program runs on". It should look at Broken() after C.Detach() and fail with the fault. This also corrects the present result when garbage arrives only during detaching, where the same cheerful line is printed today.

The comment in MarkGone says that what the program sent last is still read while detaching. With the new order, MarkGone comes after those messages have been handled, so that explanation no longer holds. The condition itself is still right, because detaching finishes the recording on its own, and the comment should say so.

A test should have a peer send an enter and a bye and close its socket before a single Poll, then check that the enter is traced before the end and that the recording contains both lines. A second should put good lines and garbage into one write and expect the good lines in the recording. A third should send a damaged enter followed by a valid one and expect Entered() not to move.

@@ -160,12 +160,23 @@
     if (FBroken) return;
     FBroken = true;
     FFault = Line;
+    // What is still queued came after the fault: it is not trusted. (The
+    // reader's own fault is told by Read, when the queue is empty.)
+    FQueue.clear();
     MarkGone();
 }
 
 // Reads what comes within TimeoutMs into the queue; false when nothing did.
+// Called only with the queue empty: the program's end, or a fault in what it
+// sent, is told here and closes the recording, so all that came before it
+// must have been handled.
 bool TLiveClient::Read(int TimeoutMs) {
     if (FGone) return false;
+    if (FReader.Failed()) {
+        // Found by the read before; the good messages ahead of it are handled now.
+        Break("the program sent what is not the live protocol: " + FReader.Error());
+        return false;
+    }
     pollfd P{FFd, POLLIN, 0};
     if (poll(&P, 1, TimeoutMs) <= 0) return false;
     char Buffer[65536];
@@ -176,10 +187,11 @@
         MarkGone();
         return false;
     }
-    bool Good = FReader.Feed(Buffer, static_cast<size_t>(N));
+    // The reader remembers a fault in these bytes; the next read tells it,
+    // after the messages that came whole before it.
+    FReader.Feed(Buffer, static_cast<size_t>(N));
     for (TMessage& Each : FReader.Messages()) FQueue.push_back(std::move(Each));
     FReader.Messages().clear();
-    if (!Good) Break("the program sent what is not the live protocol: " + FReader.Error());
     return true;
 }
 
@@ -198,16 +210,20 @@
     M = std::move(FQueue.front());
     FQueue.pop_front();
     Handle(M);
-    return true;
+    // A damaged message is no message to act on.
+    return !FBroken;
 }
 
 bool TLiveClient::Poll() {
-    for (int I = 0; I < PollReads && Read(0); ++I) {
-    }
-    while (!FQueue.empty()) {
-        TMessage M = std::move(FQueue.front());
-        FQueue.pop_front();
-        Handle(M);
+    for (int Reads = 0;; ++Reads) {
+        // Before each read, not after them all: a read that finds the end
+        // closes the recording, and these messages belong in it.
+        while (!FQueue.empty()) {
+            TMessage M = std::move(FQueue.front());
+            FQueue.pop_front();
+            Handle(M);
+        }
+        if (Reads == PollReads || !Read(0)) break;
     }
     return !FGone;
 }
@@ -277,7 +293,7 @@
         FNote(FFault);
     else if (!FDetaching)
         FTraceOut(live::TraceLine({live::evEnded, {}, "the program has ended"}));
-    // While detaching, what the program sent last is still read.
+    // Detach stops the recording itself, once the socket is closed.
     if (!FDetaching) StopRecording();
 }
 
@@ -520,6 +536,8 @@
 TOutcome Detach(TAttached& A, const TAction& S) {
     A.NeedRunning(S);
     A.C.Detach();
+    // What the program sent last may have been unreadable.
+    if (A.C.Broken()) A.Fail(S, A.C.Fault());
     A.Errors << "statmach-designer: detached; the program runs on\n";
     return soDone;
 }
